The program has to end cleanly on SIGINT as well as on SIGTERM, and closing the window is tested with both. With a message box up, though, the tests only send SIGTERM. A program that lost Ctrl+C behind an error box would pass them.

Please cover both signals in the three tests that signal the program while a box is up: the start-up error box, a run's error box with work pending, and the refusal box. Failures should say which signal was sent. Keep all present checks, and keep the signals under test in one place.

The gap is in the helper that plays the signal. `SignalAtFirstBox` waits for the first message box, and its `poll` then calls `signalThisProcess(SIGTERM)` with the signal written into the call. Its constructor takes no argument, so no scenario can ask for anything else. The tests that rely on it can therefore only describe what SIGTERM does.

The table in `closers()` already treats two signals as equals. It has a row for SIGTERM and a row for SIGINT, under a comment saying that the embedded engine catches both and ignores them, and that the program must end as by the close box. So the expectation for SIGINT is already written down, but it is exercised only through the ways of closing the window, not while a box is running its own event loop.

That difference matters, because a box is the harder case. The comment above the start-up test says that a termination signal with the error box up was once lost: the box stayed, and after OK the program ran on. Somebody who starts the program from a terminal is more likely to press Ctrl+C than to send SIGTERM, so it is odd that the box tests leave SIGINT out.

I expect the program to pass with SIGINT as it stands. The two signals probably share one handling path, since they are meant to end the run in the same way and the window-closing rows check both. I infer that from the tests and not from the program's signal code, so the new rows still have to be run to confirm it. If one of them fails, it has found a real fault in the program, and the check should not be loosened.

The simplest design is to make the signal a constructor argument of `SignalAtFirstBox`, kept in a `signal_` member that `poll` sends. The rest of the class can stay as it is: it sends once, when the first box's text has been noted, and it rejects a box that is still up more than 20000 ms after the signal. That last rule means a lost SIGINT gives a failed check on `boxOutlivedSignal` and not a hung test.

The parent cannot hand an integer to the child directly, because `runProgramInChild` passes a scenario name. The insert scenario probably already solves this with a suffix after a colon that names the closer, and I follow that form. The scenario names become `signal at first box:` and `signal at a run's box:`, each followed by the signal's name, and the child reads the suffix with `name.section(':', 1)`. A separate environment entry would also work, but it would be a second channel for something the name can carry.

The child then needs to turn a name into a signal number, and the tests need the same names for their rows. I put both in one table, `terminationSignals()`, which maps `SIGTERM` and `SIGINT` to their constants. The comment about the embedded engine moves there, because it is a fact about the signals and not about one way of closing the window.

With that table in place, leaving two handwritten signal entries in `closers()` would create two lists to keep in step. I build its table in a lambda instead: it starts with `Kilép` and `close box`, then adds one entry for each termination signal. The resulting keys are the same four as before, and since the container is still a `std::map`, the order does not depend on how the entries are inserted. Each added closure copies the signal number by an init capture, so it does not refer to the loop's binding after the loop has ended.

An example shows the effect. At present the start-up test passes the scenario `signal at first box`, the child makes a `SignalAtFirstBox` with no argument, and the process receives SIGTERM. There is no string a test could pass to that branch to get SIGINT, because the branch compares the whole name with `==`. With the new form, `signal at first box:SIGINT` matches the prefix, `section(':', 1)` gives `SIGINT`, the table gives the constant `SIGINT`, and that is what `poll` sends. The name `signal at first box:SIGTERM` takes the same path and sends what is sent today.

A second example is the test with pending work. Its scenario becomes `signal at a run's box:SIGINT` in one row and `signal at a run's box:SIGTERM` in the other. In both, the child inserts 42 into `t1` and then runs a select on `no_such_table`, whose error box is the one to be signalled. The scratch database is made inside the test function, so each row gets its own, and a 42 committed by one row cannot satisfy the other.

A misspelt signal name should not quietly turn into some default. I use `at` for the lookup, so an unknown name throws `std::out_of_range` in the child. The child then probably dies without a normal exit code, and the `exitCode` comparison fails at once. Since the test rows take their names from the same table that the child reads, such a mismatch can hardly arise in practice.

For the tests themselves, I turn the three functions into data-driven ones, each with a `_data` slot that calls a shared `addSignalRows()`. A loop over the signals inside each test would be shorter, but a failure in the first signal would hide the second, and the report would not name the signal. With rows, Qt prints the signal's name next to the failed check. It also matches the form of `runsUntilClosedAndCommits`, which takes its rows from a table in the same way.

The expectations stay the same for both rows. The exit code is still compared with 0 for the two runs on a database path and with 2 for the refusal, because a signal that closes the refusal's box must not change the refusal's own code. The comments above the three tests speak of a termination signal or simply a signal, so they remain true. The comment on `SignalAtFirstBox` names SIGTERM, so it has to be reworded to speak of the signal the object was given.

The cost is three more child runs, one for each of the three tests, which is acceptable for a suite that already starts a process per case. I do not add further signals such as SIGHUP, because nothing here states what the program promises for them. If such a promise is made later, one more entry in `terminationSignals()` gives that signal a window-closing row and a row in each box test.

@@ -38,12 +38,24 @@
 // What `kill` sends from outside: a signal to the process, not to one thread.
 void signalThisProcess(int signal) { ::kill(::getpid(), signal); }
 
-// Sends SIGTERM once, when the first message box is up, and notes what the
+// The signals that end the run, by the name of the test's row. The embedded
+// engine catches them and ignores them; the program must end as by the
+// close box.
+const std::map<QString, int>& terminationSignals()
+{
+    static const std::map<QString, int> table{
+        {QStringLiteral("SIGTERM"), SIGTERM},
+        {QStringLiteral("SIGINT"), SIGINT},
+    };
+    return table;
+}
+
+// Sends signal once, when the first message box is up, and notes what the
 // box said. It never closes a box itself: one that the signal leaves up is
 // closed after 20 s, so that the test fails rather than hangs.
 class SignalAtFirstBox : public QObject {
 public:
-    SignalAtFirstBox()
+    explicit SignalAtFirstBox(int signal) : signal_(signal)
     {
         connect(&timer_, &QTimer::timeout, this, &SignalAtFirstBox::poll);
         timer_.start(10);
@@ -66,7 +78,7 @@
             texts << box->text();
             if (texts.size() == 1) {
                 signalled_.start();
-                signalThisProcess(SIGTERM);
+                signalThisProcess(signal_);
             }
         } else if (signalled_.isValid() && signalled_.elapsed() > 20000) {
             boxOutlivedSignal = true;
@@ -74,6 +86,7 @@
         }
     }
 
+    const int signal_;
     QTimer timer_;
     QElapsedTimer signalled_;
     QMessageBox* lastBox_ = nullptr;
@@ -82,15 +95,16 @@
 // The ways a user ends the run, by the name of the test's row.
 const std::map<QString, std::function<void()>>& closers()
 {
-    static const std::map<QString, std::function<void()>> table{
-        {QStringLiteral("Kilép"), [] { Form1->Button2->click(); }},
-        // What the window system sends for the close box.
-        {QStringLiteral("close box"), [] { Form1->windowHandle()->close(); }},
-        // The embedded engine catches these signals and ignores them; the
-        // program must end as by the close box.
-        {QStringLiteral("SIGTERM"), [] { signalThisProcess(SIGTERM); }},
-        {QStringLiteral("SIGINT"), [] { signalThisProcess(SIGINT); }},
-    };
+    static const std::map<QString, std::function<void()>> table = [] {
+        std::map<QString, std::function<void()>> ways{
+            {QStringLiteral("Kilép"), [] { Form1->Button2->click(); }},
+            // What the window system sends for the close box.
+            {QStringLiteral("close box"), [] { Form1->windowHandle()->close(); }},
+        };
+        for (const auto& [name, number] : terminationSignals())
+            ways.emplace(name, [signal = number] { signalThisProcess(signal); });
+        return ways;
+    }();
     return table;
 }
 
@@ -116,10 +130,12 @@
             childNotes()["editorAtStart"] = Form1->Memo2->toPlainText();
             Form1->Button2Click();
         }))->setParent(application);
-    } else if (name == QStringLiteral("signal at first box")) {
-        (new SignalAtFirstBox)->setParent(application);
-    } else if (name == QStringLiteral("signal at a run's box")) {
-        (new SignalAtFirstBox)->setParent(application);
+    } else if (name.startsWith(QStringLiteral("signal at first box:"))) {
+        const int signal = terminationSignals().at(name.section(':', 1));
+        (new SignalAtFirstBox(signal))->setParent(application);
+    } else if (name.startsWith(QStringLiteral("signal at a run's box:"))) {
+        const int signal = terminationSignals().at(name.section(':', 1));
+        (new SignalAtFirstBox(signal))->setParent(application);
         (new OnceShown([] {
             run(*Form1, QStringLiteral("insert into t1 values (42)"));
             run(*Form1, QStringLiteral("select * from no_such_table"));
@@ -135,6 +151,15 @@
     for (const QJsonValue& text : run.notes["signalledBoxTexts"].toArray())
         texts << text.toString();
     return texts;
+}
+
+// One row for each termination signal; the column holds the signal's name,
+// which ends the scenario's name.
+void addSignalRows()
+{
+    QTest::addColumn<QString>("signal");
+    for (const auto& [name, number] : terminationSignals())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -147,8 +172,11 @@
     void unreachableDatabaseShowsTheBoxThenTheWindow();
     void refusalIsShownInTheBox_data();
     void refusalIsShownInTheBox();
+    void signalClosesTheStartUpBoxThenTheWindow_data();
     void signalClosesTheStartUpBoxThenTheWindow();
+    void signalClosesABoxThenCommits_data();
     void signalClosesABoxThenCommits();
+    void signalClosesTheRefusalBox_data();
     void signalClosesTheRefusalBox();
 };
 
@@ -230,13 +258,20 @@
     QVERIFY(!run.mainWindowLeft);
 }
 
+void StartTest::signalClosesTheStartUpBoxThenTheWindow_data()
+{
+    addSignalRows();
+}
+
 // A termination signal with the start-up error box up was lost: the box
 // stayed, and after OK the program ran on. It must close the box as OK does
 // and then the window.
 void StartTest::signalClosesTheStartUpBoxThenTheWindow()
 {
+    QFETCH(QString, signal);
+
     const ProgramRun run =
-        runOn("/nonexistent/folder/x.fdb", QStringLiteral("signal at first box"));
+        runOn("/nonexistent/folder/x.fdb", QStringLiteral("signal at first box:") + signal);
 
     QCOMPARE(run.exitCode, 0);
     const QStringList texts = signalledBoxTexts(run);
@@ -247,13 +282,20 @@
     QVERIFY(!run.mainWindowLeft);
 }
 
+void StartTest::signalClosesABoxThenCommits_data()
+{
+    addSignalRows();
+}
+
 // With pending work and a run's error box up, a signal closes the box, then
 // the window by its close road, which commits the work.
 void StartTest::signalClosesABoxThenCommits()
 {
+    QFETCH(QString, signal);
     testsupport::ScratchDatabase database(1, "NONE", "create table t1 (id integer);");
 
-    const ProgramRun run = runOn(database.path(), QStringLiteral("signal at a run's box"));
+    const ProgramRun run =
+        runOn(database.path(), QStringLiteral("signal at a run's box:") + signal);
 
     QCOMPARE(run.exitCode, 0);
     const QStringList texts = signalledBoxTexts(run);
@@ -264,12 +306,19 @@
     QVERIFY(database.isql("select id from t1;").find("42") != std::string::npos);
 }
 
+void StartTest::signalClosesTheRefusalBox_data()
+{
+    addSignalRows();
+}
+
 // The refusal's box is shown before any window: a signal closes it too, and
 // the refusal's exit code stands.
 void StartTest::signalClosesTheRefusalBox()
 {
-    const ProgramRun run =
-        runProgramInChild({QStringLiteral("--bogus")}, QStringLiteral("signal at first box"));
+    QFETCH(QString, signal);
+
+    const ProgramRun run = runProgramInChild({QStringLiteral("--bogus")},
+                                             QStringLiteral("signal at first box:") + signal);
 
     QCOMPARE(run.exitCode, 2);
     const QStringList texts = signalledBoxTexts(run);
